Attribute lookups and edits take UTF-16 indexes, but an index that lands on the second unit of a surrogate pair is treated as if it pointed past the character. Looking up that index on an emoji returns the next character's attributes, or none at the end of the text, and an edit starting there skips the emoji. Let either unit stand for the whole character, in lookups and at both ends of an edited range. Zero-length edits must still change nothing. An edit whose length is too large to add to its location should reach the end of the text instead of doing nothing.

The public indexes here count UTF-16 units while the text is stored as UTF-8, so each index goes through byteOffset before any run is consulted. byteOffset walks whole characters until it has counted at least index units. A four-byte sequence adds two units at once, so an index between those two units overshoots and comes out at the character's end. The comment above the function describes exactly this rounding up.

Rounding up suits one of the three uses of byteOffset. For the end of an edited range it is right, because a range that reaches into a character then covers it. For the start of a range it is wrong, because the character that the caller pointed at is left out. For attributesAtIndex it is wrong too, because the offset belongs to whatever follows the character.

Take the text "aé😀" from the comments. It has 7 bytes and 4 units, and the emoji occupies bytes 3 to 7 and units 2 and 3. Today attributesAtIndex(2) gives offset 3 and finds the emoji's run. attributesAtIndex(3) gives offset 7, which equals string_.size(), so the function returns empty attributes for an index that is inside the text. A loop from 0 to length() would see the emoji's attributes disappear halfway through it.

With text after the emoji the result is worse, because it looks plausible. In "a😀b" the emoji occupies bytes 1 to 5, and index 2 is its second unit. If the emoji is red and "b" is blue, the lookup at 2 yields offset 5 and answers blue. With the new rounding it yields offset 1 and answers red, the same as index 1.

Edits have the matching gap. On "a😀b", a range with location 2 and length 2 becomes bytes 5 to 6 today, so only "b" changes. On "aé😀", location 3 with length 1 becomes 7 to 7, and the from >= to test returns without touching anything. After the change these ranges are bytes 1 to 6 and bytes 3 to 7, so the emoji is included in both. A caller can then set attributes at an index and read them back at that same index.

I give byteOffset a rounding argument instead of simply turning its rounding around. Rounding down everywhere would fix lookups and range starts but break range ends: location 0 with length 2 on "a😀b" covers the emoji now and would stop covering it. The two directions are both needed, and an enumeration at the call makes the choice readable. I leave out a default value so that a future caller has to decide.

The alternative of leaving byteOffset alone and having attributesAtIndex step back over continuation bytes is less attractive. An offset at a character's end does not reveal whether the index was inside the pair or exactly after it, so the caller would have to count units again. The walk already has that information, and it only needs to stop one step earlier. The test is whether the units counted so far plus the next character's units exceed index. Within the loop, where units is below index, that happens only for a two-unit character.

utf16Length and byteOffset repeat the same step: take the sequence length, count 2 or 1 units, advance. Since byteOffset now has to look at a step before taking it, I put the step in one helper that returns the byte after the character and its units. The helper also clamps a cut-off final sequence to the size of the string, which byteOffset does today with std::min on its result. length() keeps its value, because the units counted per lead byte are the same and the loop still ends once the offset reaches the size.

Opposite rounding at the two ends creates a trap with zero lengths. Location 3 and length 0 on "aé😀" would start at byte 3 and end at byte 7, so an empty range would edit the emoji. Today both offsets are equal and the edit returns. The function that computes the byte range therefore answers an empty range for a zero length before it rounds anything, and the existing from >= to test handles it.

The end of the range has one more problem, in location + length. Both are size_t, so location 1 with the largest size_t as length wraps to 0. The end offset is then 0, from >= to holds, and the edit does nothing. The header promises that the range is clamped to the text, and "everything from here on" is a natural thing to write with a huge length. I cap the sum at the maximum of size_t, after which the walk stops at the end of the text by itself. This needs the limits header.

One consequence deserves a plain statement. Two edits that meet in the middle of a pair now both cover the character, so the later one wins. On "a😀b", an edit of units 0 to 2 followed by one of units 2 to 4 leaves the emoji with the second edit's attributes, where today it keeps the first's. I accept that, because one character cannot hold two sets of attributes and the last writer winning is how overlapping edits already behave.

Indexes at character boundaries give the offsets they give now, whichever rounding is asked for, so ordinary callers see no difference. The chart titles and the text layout look up index 0, which stays offset 0. UILabel adds its fill over 0 to s.length(), which still covers the text. An index at or past length() still walks to the end of the text, so attributesAtIndex keeps answering empty attributes there.

The comments need the same care as the code. The description at the top of the file should say what an index inside a pair means, the comment on byteOffset must stop promising that it always rounds up, and setAttributes and addAttributes should mention that a half-covered character is changed whole. The signatures in the header stay as they are.

Tests should pin the lookup at both units of an emoji, once in the middle of a text with differently attributed neighbours and once at its end. For edits, I would check a range that starts on the second unit, a range that ends after the first unit, and a zero-length range on the second unit that leaves the runs unchanged. A last case should set attributes from location 1 with the largest size_t as length and expect the first character untouched and the rest changed. A lookup at length() should still return empty attributes.

@@ -1,13 +1,16 @@
 /*
  * Holds text as one UTF-8 string plus runs whose texts, joined, spell that string, each run with
  * one set of attributes. Public indexes count UTF-16 units, so they become byte offsets by walking
- * UTF-8 lead bytes. Edits split runs at those offsets, change the middle part, and then normalize
+ * UTF-8 lead bytes. An index between the two units of a surrogate pair stands for the whole
+ * character: a lookup there answers for that character, and an edit that touches either unit
+ * covers it. Edits split runs at those offsets, change the middle part, and then normalize
  * drops empty runs and merges neighbours with equal attributes. Archives hold one property-list
  * entry per run, and reading them back checks that the runs spell the text.
  */
 #include "platform/graphics/NSAttributedString.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/KnownEnum.h"
 #include "platform/foundation/NSCoder.h"
@@ -27,34 +30,70 @@
     return 1;   // a stray byte counts as one unit, as a replacement character would
 }
 
-// Steps from lead byte to lead byte, counting 2 units for a four-byte sequence and 1 for any
-// other. For example "aé😀" has 1+2+4 bytes and 1+1+2 = 4 units.
+// One step of a walk over UTF-8 text: the byte after the character, and the UTF-16 units it makes.
+struct Utf8Step {
+    size_t end;
+    size_t units;
+};
+
+// The step over the character that starts at `offset`, which must lie inside the string. It counts
+// 2 units for a four-byte sequence and 1 for any other.
+Utf8Step utf8StepAt(const std::string& s, size_t offset)
+{
+    const size_t n = sequenceLength(static_cast<unsigned char>(s[offset]));
+    // A cut-off sequence at the end would reach past the size, and min keeps the step inside the
+    // string.
+    return {std::min(offset + n, s.size()), n == 4 ? size_t{2} : size_t{1}};
+}
+
+// Steps from lead byte to lead byte, adding up the units. For example "aé😀" has 1+2+4 bytes and
+// 1+1+2 = 4 units.
 size_t utf16Length(const std::string& s)
 {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const Utf8Step step = utf8StepAt(s, i);
+        units += step.units;
+        i = step.end;
     }
     return units;
 }
 
-// The byte offset of a UTF-16 index (the end for indexes past it; an index inside a surrogate pair
-// rounds up to the end of the character).
-size_t byteOffset(const std::string& s, size_t index)
+// Where an index between the two units of a surrogate pair goes: to the character's first byte, or
+// to the byte after the character.
+enum class PairRounding { ToStart, ToEnd };
+
+// The byte offset of a UTF-16 index (the end for indexes past it). The rounding matters only for an
+// index inside a surrogate pair; any other index is a character boundary already.
+size_t byteOffset(const std::string& s, size_t index, PairRounding rounding)
 {
     size_t units = 0, i = 0;
-    // Example on "aé😀": index 2 stops at byte 3. Index 3 falls inside the emoji's pair, so units
-    // jump from 2 to 4 and i goes to 7, the character's end.
+    // Example on "aé😀": index 2 stops at byte 3. Index 3 falls inside the emoji's pair, so it stays
+    // at byte 3 when rounding to the start and goes to byte 7 when rounding to the end.
     while (i < s.size() && units < index) {
-        size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    // A cut-off sequence at the end can step i past the size, and min keeps the offset inside the
-    // string.
-    return std::min(i, s.size());
+        const Utf8Step step = utf8StepAt(s, i);
+        if (rounding == PairRounding::ToStart && units + step.units > index) break;
+        units += step.units;
+        i = step.end;
+    }
+    return i;
+}
+
+struct ByteRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The bytes of every character that a UTF-16 range touches, clamped to the text. For example
+// location 3 and length 1 on "aé😀" touch only the emoji's second unit and give bytes 3 to 7.
+ByteRange byteRange(const std::string& s, size_t location, size_t length)
+{
+    // A zero length touches nothing, even inside a pair, where the two roundings would differ.
+    if (length == 0) return {};
+    // A length too large to add to the location means "to the end", so the sum must not wrap.
+    const size_t largest = std::numeric_limits<size_t>::max();
+    const size_t end = length > largest - location ? largest : location + length;
+    return {byteOffset(s, location, PairRounding::ToStart), byteOffset(s, end, PairRounding::ToEnd)};
 }
 
 bool sameFont(const std::shared_ptr<UIFont>& a, const std::shared_ptr<UIFont>& b)
@@ -206,7 +245,9 @@
 {
     // The index becomes a byte offset, and the run whose byte span holds it answers. For example,
     // runs "ab" and "cd" with index 3 give offset 3, which falls in the second run's span 2 to 4.
-    size_t offset = byteOffset(string_, index);
+    // Both units of a surrogate pair give the character's first byte, so they answer alike; the
+    // offset reaches the end only for indexes at or past length().
+    const size_t offset = byteOffset(string_, index, PairRounding::ToStart);
     if (offset >= string_.size()) return {};
     size_t start = 0;
     for (const Run& run : runs_) {
@@ -248,9 +289,9 @@
 void NSMutableAttributedString::editRange(size_t location, size_t length, F&& edit)
 {
     // The UTF-16 range becomes a byte range clamped to the text; for example location 1 and length
-    // 5 on "abc" give bytes 1 to 3.
-    size_t from = byteOffset(string_, location);
-    size_t to = byteOffset(string_, location + length);
+    // 5 on "abc" give bytes 1 to 3. A character that the range covers only by half is taken whole,
+    // at either end.
+    const auto [from, to] = byteRange(string_, location, length);
     // A zero length, or a range that starts at or past the end, leaves the runs as they are.
     if (from >= to) return;
     std::vector<Run> out;
@@ -278,14 +319,16 @@
 
 void NSMutableAttributedString::setAttributes(const NSTextAttributes& attributes, size_t location, size_t length)
 {
-    // The range takes exactly these attributes, so fields left null in them clear the range's.
+    // The range takes exactly these attributes, so fields left null in them clear the range's. A
+    // surrogate pair that the range cuts takes them as one character.
     editRange(location, length, [&](NSTextAttributes& a) { a = attributes; });
 }
 
 void NSMutableAttributedString::addAttributes(const NSTextAttributes& attributes, size_t location, size_t length)
 {
     // Only the fields set in `attributes` replace the range's; null fields keep what is there, so
-    // this can never remove an attribute.
+    // this can never remove an attribute. A surrogate pair that the range cuts is changed as one
+    // character, as in setAttributes.
     editRange(location, length, [&](NSTextAttributes& a) {
         if (attributes.font) a.font = attributes.font;
         if (attributes.foregroundColor) a.foregroundColor = attributes.foregroundColor;
